The handlers in the scope's event file that turn drags and clicks into settings spell out the same rules again and again. Matching a sender to its channel, holding notification around a group of changes, and deciding when a drag holds a long record are each written out in several places. The arithmetic that carries a value from the held record to the live settings sits in the middle of control code. Please restructure these handlers so that each such rule is stated once and each handler reads as what it does. Stored values, their order and the notifications must stay exactly as they are.

The handlers in question each do three jobs in one body: they find out which control spoke, they work out what the settings should hold, and they write it with notification held. None of these jobs is difficult, but they are interleaved, and the same few rules return in slightly different spelling from one handler to the next. The result is correct today. The cost is that whoever changes one rule has to find its other copies and decide whether their differences are deliberate.

The plainest copy is the condition in StartAdjust and StopAdjust. Both test whether the sender is Display or SizableScrollBar1 and whether lRecordLength exceeds kLongRecord. The first saves the acquisition mode and sets amHold, and the second puts the saved mode back. If the two conditions ever drift apart, a drag either leaves the scope in hold or restores a mode that this drag did not save. The condition should therefore exist once, under a name that both handlers ask.

The second repeated rule is the way from a sender to a channel. DisplayTrigChange walks TrigSymbols and continues past those that do not match. DisplayVertAxisChange starts from channel 1 and looks for a match among axes 2 to 4. ShowChButtonClick walks ShowButtons and returns from inside the loop. All three look for a pointer in an array indexed from 1, so one small template that returns the channel, or 0 for no match, covers them.

The three callers treat a missing match differently, and that difference has to survive. A trigger marker or a show button that matches nothing changes nothing, so those handlers act only on a non-zero channel. The axis handler treats any other sender as channel 1, and this probably matters in XY mode, where the horizontal axis carries channel 1's scale. I keep that fallback in the handler as std::max with 1, because it belongs to this event and not to the lookup.

DisplayTrigChange also searches only as many channels as the box has, at most four, so the lookup needs an upper limit as a parameter. With n equal to 2, a change sent by the third marker finds no match in the present loop and nothing is stored. With the limit passed on, the lookup returns 0 and the handler returns at the same point. The default limit is a named constant for the highest channel. ProbeGainBtnClick can use it for its range check too, so that the number 4 is no longer repeated there.

The third rule is the pair of HoldNotification and ReleaseNotification around a group of setters, which the scroll bar, the trigger-position bar and the vertical axes all use. My first thought is a guard object that releases in its destructor. I decide against it, because ReleaseNotification runs the owner's reaction, and an exception leaving a destructor ends the program, whereas today it travels on to the caller. A function template that holds, runs the given changes and releases keeps the present sequence exactly.

That template also leaves the failure path as it is. If a setter throws between the hold and the release, the release is not reached today, and it is not reached with the template either. Whether that is the best answer is a separate question, and I do not want to settle it inside a restructuring that promises the same behaviour.

DisplayTrigChange must not use this bracket. When JoinSettingsRound answers true, the handler restores Changed and NotifyEnabled to the values they had before the hold and does not release at all. Forcing that into the common helper would need a flag or a callback that no other caller has a use for. The hold and its two possible endings therefore stay visible in the handler, and only the storing of the marker's kind, level, hysteresis and codes moves into a function of its own.

The remaining material is arithmetic. TriggerPosBar1Change converts the bar's amount from the record on screen to the next record, and DisplayVertAxisChange converts an offset from the held record's range to the live range. As functions without side effects, both can be read and checked apart from the order of setter calls. I compute both results before notification is held, so the setters cannot influence their inputs. This matters most for the axis, since HeldRecordSetting may well return the live settings themselves.

An example for the bar: the kind is samples, the bar's full scale is 8192, its value is 2048 and the live record length is 16384. The present lines get 16384 as next, see that it differs from the full scale, and store 2048 / 8192 * 16384, which is 4096. The new function evaluates the same expression and returns 4096 as well. If the full scale equals next, or is 0, the value passes unchanged in both forms.

An example for the axis: the held range is 4 V, the live range is 8 V, and the user drags the offset to 1 V. Today the handler stores 1 * 8 / 4, which is 2 V, and the new function gives the same 2 V. With equal ranges, or a held range of 0, the offset is stored as dragged. The early return, taken when offset and gain already match the shown settings, also stays. It becomes one comparison of two small value pairs, which is true exactly when both members are equal.

It is tempting to fold the two conversions into one scaling function, since both express a proportion. They do not evaluate in the same order, though: the bar divides first and then multiplies, while the axis multiplies first and then divides. In floating point these can differ in the last digit, and this axis handler compares offsets for exact equality. I keep two functions with their own order, so that the stored numbers stay identical.

All the helpers can live in the unnamed namespace of this file, so TScope's declaration does not change and its callers compile as before. The templates accept whatever array and pointer types the display and the window hold, because they only index and compare, or read rOffset and rGain through the pointer. The file already uses std::min and now also needs std::max, so it should include the algorithm header itself instead of relying on another header to bring it in.

Since nothing observable should change, tests should pin the boundaries of the rules. StartAdjust with SizableScrollBar1 must leave a record of 4096 samples running and set amHold for one of 4097, and StopAdjust must then restore the saved mode. A bar change over a held record of another length, an axis change over another range and a marker beyond the box's channels are worth a case each. A count of OnSettingChanged calls per bar or axis change would show that each group still leads to at most one reaction.

@@ -1,6 +1,7 @@
 // What the user drags and clicks on the scope's display and bars turned into
 // settings, and the redraw timer that runs while a drag lasts.
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "controls/CompleteDisplay.h"
@@ -16,13 +17,74 @@
 
 namespace {
 constexpr int32_t kLongRecord = 4096;  // longer records are held while dragged
+constexpr int kHighestChannel = 4;     // channels count from 1
+
+// Whether a drag on the sender holds the acquisition while it lasts: one that
+// moves a long record's view does.
+bool DragHoldsRecord(const TScope &scope, const TSettings &s, const QObject *Sender) {
+  return (Sender == scope.Display || Sender == scope.SizableScrollBar1) && s.lRecordLength() > kLongRecord;
+}
+
+// The channel whose control, in an array indexed from 1, is the sender; 0
+// when none of the channels 1..last is.
+template <class TControls>
+int SenderChannel(const TControls &controls, const QObject *Sender, int last = kHighestChannel) {
+  for (int c = 1; c <= last; ++c)
+    if (controls[size_t(c)] == Sender) return c;
+  return 0;
+}
+
+// Makes a group of changes with notification held: the owner reacts once.
+template <class TChanges>
+void ChangeInOneRound(TSettings &s, TChanges changes) {
+  s.HoldNotification();
+  changes();
+  s.ReleaseNotification();
+}
+
+// The bar spans the record on screen; over a held record of another length
+// or rate its amount stands for a share of that record, and the next
+// record gets its trigger at the same share of its own.
+Extended PreTrigForNextRecord(const TTriggerPosBar &bar, const TSettings &s) {
+  const Extended value = bar.rPreTrigValue(), shown = bar.FullScale();
+  const int32_t length = s.lRecordLength();
+  const Extended next = PreTrigValueOf(bar.ptPreTrigKind(), length, length, s.rSampleFrequency());
+  return shown != 0 && next != shown ? value / shown * next : value;
+}
+
+// What a trigger marker shows, stored for its channel in volts and in codes.
+void StoreTriggerChoice(TSettings &s, int c, const TTrigSymbol &t) {
+  const TTriggerCodes codes = TriggerCodesFor(t.rLevel(), t.rHysteresis(), t.Sensitivity(), t.wResolution());
+  s.SetTriggerKind(t.Kind());
+  s.SetTrigLevel(c, t.rLevel());
+  s.SetTrigLevelCode(c, codes.Level);
+  s.SetTrigHysteresis(c, t.rHysteresis());
+  s.SetTrigHystCode(c, codes.Hysteresis);
+}
+
+// Where a voltage axis stands.
+struct TAxisChoice {
+  Extended Offset = 0, Gain = 0;
+  bool operator==(const TAxisChoice &) const = default;
+};
+
+// Of either kind of axis, given by its pointer.
+template <class TAxisPointer>
+TAxisChoice AxisChoiceOf(const TAxisPointer &axis) {
+  return {axis->rOffset(), axis->rGain()};
+}
+
+// An offset on the held record's range, in the same proportion on the live one.
+Extended OffsetOnLiveRange(Extended offset, Extended held, Extended live) {
+  return held != 0 && held != live ? offset * live / held : offset;
+}
 }
 
 void TScope::StartAdjust(QObject *Sender) {
   TSettings &s = *main_->Setting;
   // Decided before the switch to hold: a continuous long record gets no timer.
   if (s.amAcquisitionMode() != amContinuous) Timer1->start();
-  if ((Sender == Display || Sender == SizableScrollBar1) && s.lRecordLength() > kLongRecord) {
+  if (DragHoldsRecord(*this, s, Sender)) {
     State.amSavedAcquisitionMode = s.amAcquisitionMode();
     s.SetAcquisitionMode(amHold);
   }
@@ -31,8 +93,7 @@
 void TScope::StopAdjust(QObject *Sender) {
   TSettings &s = *main_->Setting;
   Timer1->stop();
-  if ((Sender == Display || Sender == SizableScrollBar1) && s.lRecordLength() > kLongRecord)
-    s.SetAcquisitionMode(State.amSavedAcquisitionMode);
+  if (DragHoldsRecord(*this, s, Sender)) s.SetAcquisitionMode(State.amSavedAcquisitionMode);
 }
 
 void TScope::Timer1Timer() {
@@ -49,10 +110,10 @@
 void TScope::SizableScrollBar1Change(QObject *) {
   TSettings *s = main_->Setting;
   if (!s) return;
-  s->HoldNotification();
-  s->SetHorGain(SizableScrollBar1->rGain());
-  s->SetHorOffset(SizableScrollBar1->nPosition());
-  s->ReleaseNotification();
+  ChangeInOneRound(*s, [&] {
+    s->SetHorGain(SizableScrollBar1->rGain());
+    s->SetHorOffset(SizableScrollBar1->nPosition());
+  });
   UpdateDisplay();
 }
 
@@ -63,64 +124,49 @@
 void TScope::TriggerPosBar1Change(QObject *) {
   TSettings &s = *main_->Setting;
   const TTriggerPosBar &bar = *TriggerPosBar1;
-  // The bar spans the record on screen; over a held record of another length
-  // or rate its amount stands for a share of that record, and the next
-  // record gets its trigger at the same share of its own.
-  const TPreTrigKind kind = bar.ptPreTrigKind();
-  Extended value = bar.rPreTrigValue();
-  const Extended next = PreTrigValueOf(kind, s.lRecordLength(), s.lRecordLength(), s.rSampleFrequency());
-  if (bar.FullScale() != 0 && next != bar.FullScale()) value = value / bar.FullScale() * next;
+  const Extended value = PreTrigForNextRecord(bar, s);
+  ChangeInOneRound(s, [&] {
+    s.SetPreTrigKind(bar.ptPreTrigKind());
+    s.SetPreTrigValue(value);
+  });
+}
+
+void TScope::DisplayTrigChange(QObject *Sender) {
+  TSettings &s = *main_->Setting;
+  const int n = std::min<int>(NumberOfChannels ? NumberOfChannels : main_->Hardware->nChannels, kHighestChannel);
+  const int c = SenderChannel(Display->TrigSymbols, Sender, n);
+  if (c == 0) return;
+  const bool notifying = s.NotifyEnabled, changed = s.Changed;
   s.HoldNotification();
-  s.SetPreTrigKind(kind);
-  s.SetPreTrigValue(value);
-  s.ReleaseNotification();
-}
-
-void TScope::DisplayTrigChange(QObject *Sender) {
-  TSettings &s = *main_->Setting;
-  const int n = std::min<int>(NumberOfChannels ? NumberOfChannels : main_->Hardware->nChannels, 4);
-  for (int c = 1; c <= n; ++c) {
-    const TTrigSymbol *t = Display->TrigSymbols[size_t(c)];
-    if (t != Sender) continue;
-    const TTriggerCodes codes = TriggerCodesFor(t->rLevel(), t->rHysteresis(), t->Sensitivity(), t->wResolution());
-    const bool notifying = s.NotifyEnabled, changed = s.Changed;
-    s.HoldNotification();
-    s.SetTriggerKind(t->Kind());
-    s.SetTrigLevel(c, t->rLevel());
-    s.SetTrigLevelCode(c, codes.Level);
-    s.SetTrigHysteresis(c, t->rHysteresis());
-    s.SetTrigHystCode(c, codes.Hysteresis);
-    // A settings round that moved the marker (pushing the settings or the
-    // automatic level into it) passes what it wrote on to the driver itself;
-    // the windows it refreshes after the scope read it.
-    if (main_->JoinSettingsRound()) {
-      s.Changed = changed;
-      s.NotifyEnabled = notifying;
-    } else {
-      s.ReleaseNotification();
-    }
-    return;
+  StoreTriggerChoice(s, c, *Display->TrigSymbols[size_t(c)]);
+  // A settings round that moved the marker (pushing the settings or the
+  // automatic level into it) passes what it wrote on to the driver itself;
+  // the windows it refreshes after the scope read it.
+  if (main_->JoinSettingsRound()) {
+    s.Changed = changed;
+    s.NotifyEnabled = notifying;
+  } else {
+    s.ReleaseNotification();
   }
 }
 
 void TScope::DisplayVertAxisChange(QObject *Sender) {
   TSettings &s = *main_->Setting;
-  int channel = 1;
-  for (int c = 2; c <= 4; ++c)
-    if (Sender == Display->VerticalAxes[size_t(c)]) channel = c;
+  // A sender that is none of the vertical axes stands for channel 1.
+  const int channel = std::max(SenderChannel(Display->VerticalAxes, Sender), 1);
   // Channel 1 is the X input in XY mode: its scale is the horizontal axis's.
   const bool x = s.mMeasureMode() == mXY && channel == 1;
-  const Extended offset = x ? Display->HorizontalAxis->rOffset() : Display->VerticalAxes[size_t(channel)]->rOffset();
-  const Extended gain = x ? Display->HorizontalAxis->rGain() : Display->VerticalAxes[size_t(channel)]->rGain();
+  const TAxisChoice chosen =
+      x ? AxisChoiceOf(Display->HorizontalAxis) : AxisChoiceOf(Display->VerticalAxes[size_t(channel)]);
   // The axis shows the held record's range; the live offset is kept on the
-  // live range, in the same proportion.
+  // live range.
   const TSettings &shown = main_->HeldRecordSetting();
-  if (offset == shown.GetOffset(channel) && gain == shown.GetGain(channel)) return;
-  const Extended from = shown.GetSensitivity(channel), to = s.GetSensitivity(channel);
-  s.HoldNotification();
-  s.SetOffset(channel, from != 0 && from != to ? offset * to / from : offset);
-  s.SetGain(channel, gain);
-  s.ReleaseNotification();
+  if (chosen == TAxisChoice{shown.GetOffset(channel), shown.GetGain(channel)}) return;
+  const Extended offset = OffsetOnLiveRange(chosen.Offset, shown.GetSensitivity(channel), s.GetSensitivity(channel));
+  ChangeInOneRound(s, [&] {
+    s.SetOffset(channel, offset);
+    s.SetGain(channel, chosen.Gain);
+  });
 }
 
 void TScope::CursorsChange(QObject *) {
@@ -169,11 +215,8 @@
 }
 
 void TScope::ShowChButtonClick(QObject *Sender) {
-  for (int c = 1; c <= 4; ++c)
-    if (ShowButtons[c] == Sender) {
-      main_->Setting->SetShowChannel(c, ShowButtons[c]->Down());
-      return;
-    }
+  const int c = SenderChannel(ShowButtons, Sender);
+  if (c != 0) main_->Setting->SetShowChannel(c, ShowButtons[size_t(c)]->Down());
 }
 
 void TScope::InterpolationButtonClick(QObject *) {
@@ -197,7 +240,7 @@
 
 void TScope::ProbeGainBtnClick(QObject *Sender) {
   const int c = TagOf(Sender);
-  if (c < 1 || c > 4) return;
+  if (c < 1 || c > kHighestChannel) return;
   TSettings &s = *main_->Setting;
   s.SetProbeX10(c, !s.GetProbeX10(c));
   main_->ApplyProbeFactor(c);
